The sequence JSON tests only save and load plain trees, in which every object has one owner. The serializer also promises to keep sharing: a clip reached a second time in one write becomes a reference to the first. Nothing here checks that promise, so a change that copied such clips, or lost them, would go unnoticed and damage saved sequences. Please cover clips that refer to other clips: the text, the round trip in both text forms, references met before the track that holds the clip, broken references, and nesting past the depth limit.

The fixtures here describe trees. SmallSequence puts a Move on one track and a FastMove on another, and the fields that the game clips add, such as speed, are numbers. No clip is reached by two paths, so one whole branch of the serializer's contract has no check in this file.

That contract is explicit in the serializer's header. An object reached twice in one write gets an "$id" after its "$type", numbered from "1" in first-reach order, and every later occurrence is an object that holds only "$ref". The reader has to resolve those references and reject bad ones.

The risk is concrete. If the writer dropped the sharing and wrote the clip out again, the text would still parse and every present expectation would still hold. After loading, though, the game would have two clips where the author placed one, and moving one of them would leave the other behind.

To reach the branch I need a game class that holds clips. I add Join, a clip with a waitsFor list of std::shared_ptr<ActionClip>. I choose a list because Track already holds its clips as that same type, so the new field asks nothing unusual of the registry. A weak reference would also be natural for a link, but it has rules of its own on reading, and it deserves separate cases. Putting one clip on two tracks would also share it, but then Validate would link it to whichever track comes last in its pass, which makes a muddled fixture.

I leave SmallSequence and its text alone and build a second fixture, LinkedSequence. The small text states where "$type" appears in a plain tree, and it is easier to read without references. The new fixture has a track named "moves" with the clips walk and dash, and a track named "gates" with one Join named gate.

The order of the links is deliberate: gate waits for dash first and walk second. walk is reached first on its track, so it must be "1" and dash "2", and the links must read {"$ref":"2"},{"$ref":"1"}. If the links followed the track order, ids handed out at the second reach would look the same as ids handed out at the first. gate itself is reached once, so it carries no "$id".

The two inputs compare as follows. An empty Sequence gives "groups":[] and the usual root members, and it keeps doing so. LinkedSequence gives a walk object that ends in "$type":"SeqJsonGame.Move","$id":"1", and the later link to it is twelve characters of reference instead of a second copy. GoldenTexts pins that whole text, because the member order is part of the format.

The round trip has to look at identity, not only at text. After loading and Validate, gate's first link must be the same pointer as the second clip of the "moves" track, and its second link the same pointer as the first clip. Comparing names or start times would pass for copies. I run this for the compact and the indented form, and I write the loaded sequence again to see the same text.

The element count is worth pinning as well. One group, two tracks and three clips make six directables. If Validate or the reader treated the links as extra children, this number would change.

The reverse order is a separate case. When the "gates" track comes first, dash and walk are first reached through the links, so they are written in full inside waitsFor and the "moves" track holds only references. The ids swap too: dash becomes "1" and walk "2". After loading, the clips must still belong to the "moves" track, since Validate takes parents from the track lists and not from the place in the text that holds the members.

If the "moves" track is removed altogether, each linked clip is reached exactly once. The text must then contain neither "$id" nor "$ref", and the loaded clips have no parent, because no track holds them. This keeps the id rule tied to sharing rather than to the presence of links.

For broken references I take the faults that the header lists: an id that no object carries, an id used twice, a "$ref" with another member beside it, and a clip that refers to itself through an owning list. I check the start of the error's path rather than its message. The wording of these messages is not something I can derive from the contract, while the path to the faulty element is promised. A prefix also leaves room for a path that goes on to name the member inside that element.

Links also make deep graphs possible, which the fixed levels of group, track and clip never do. Each further Join opens one object and one list, so a chain of 64 links adds 128 levels and stays inside the limit of 256, while a chain of 256 links adds 512 and goes past it. The short chain must survive a round trip, the long one must give the empty text on writing, and a hand-built text of the same depth must raise SerializationError on reading. I avoid the exact boundary, since how the outermost levels are counted is better left to the serializer's own tests.

Finally, the empty-text test covers NaN in a clip that sits on a track. I add the same fault in a clip that only a link reaches, by clearing the "moves" track and setting walk's length through gate. The result must again be "" and not a text with a hole in it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The JSON form of a sequence through SerializerExtensions, over game classes of its own.
+// The JSON form of a sequence through SerializerExtensions, over game classes of its own: plain
+// trees, and clips that refer to other clips.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sequencer/action_clip.h"
 #include "sequencer/framework_types.h"
@@ -35,6 +38,13 @@
   float length = 2;
 };
 
+// Refers to other clips of the sequence, so one clip can be reached both from its track and from
+// here.
+class Join : public ActionClip {
+ public:
+  std::vector<std::shared_ptr<ActionClip>> waitsFor;
+};
+
 // Two levels below the clip base, with a field of its own.
 class FastMove : public Move {
  public:
@@ -47,6 +57,7 @@
 ENGINE_DECLARE_TYPE(SeqJsonGame::CameraTrack, "SeqJsonGame.CameraTrack", Ostrel::ActionSequencer::Track);
 ENGINE_DECLARE_TYPE(SeqJsonGame::Move, "SeqJsonGame.Move", Ostrel::ActionSequencer::ActionClip);
 ENGINE_DECLARE_TYPE(SeqJsonGame::FastMove, "SeqJsonGame.FastMove", SeqJsonGame::Move);
+ENGINE_DECLARE_TYPE(SeqJsonGame::Join, "SeqJsonGame.Join", Ostrel::ActionSequencer::ActionClip);
 
 namespace {
 
@@ -67,6 +78,7 @@
       move.Field("length", &Move::length).Private().Persisted();
       move.Property("Length", &Move::Length, &Move::SetLength);
       m.Class<FastMove>("SeqJsonGame.FastMove").Base<Move>().Field("speed", &FastMove::speed);
+      m.Class<Join>("SeqJsonGame.Join").Base<ActionClip>().Field("waitsFor", &Join::waitsFor);
     });
     return true;
   }();
@@ -99,6 +111,37 @@
   return asset;
 }
 
+// A track "moves" with the clips walk and dash, and a track "gates" with a Join that waits for both.
+std::shared_ptr<Sequence> LinkedSequence() {
+  auto walk = std::make_shared<Move>();
+  walk->SetName("walk");
+  auto dash = std::make_shared<FastMove>();
+  dash->SetStartTime(2);
+  dash->SetName("dash");
+  auto moves = std::make_shared<Track>();
+  moves->SetName("moves");
+  moves->clips() = {walk, dash};
+  auto gate = std::make_shared<Join>();
+  gate->SetStartTime(4);
+  gate->SetName("gate");
+  // Not the track's order, so the ids in the text tell which reach they were numbered by.
+  gate->waitsFor = {dash, walk};
+  auto gates = std::make_shared<Track>();
+  gates->SetName("gates");
+  gates->clips().push_back(gate);
+  auto group = std::make_shared<Group>();
+  group->SetName("G");
+  group->Tracks() = {moves, gates};
+  auto asset = std::make_shared<Sequence>();
+  asset->groups.push_back(group);
+  return asset;
+}
+
+// The first clip of `track` as a Join; nullptr when it is of another class.
+std::shared_ptr<Join> GateOf(const std::shared_ptr<Track>& track) {
+  return std::dynamic_pointer_cast<Join>(track->clips().at(0));
+}
+
 // The tag comes last in its object and appears where the class can't be told from the list's type:
 // on the root, on both clips (their base is abstract) and on the CameraTrack. The group and the
 // plain Track have none. Fields run from the most derived class to the base, so FastMove gives
@@ -112,6 +155,18 @@
     R"("isCollapsed":false,"active":true,"isLocked":false}],"ver":"1.0.0","length":5.0,"viewTimeMin":0.0,)"
     R"("viewTimeMax":5.0,"$type":"SeqJsonGame.Sequence"})";
 
+// A clip reached twice carries an "$id" after its tag, numbered in the order of the first reach, and
+// each later occurrence is a "$ref" alone. The Join is reached once and has no id.
+constexpr const char* kLinkedCompressed =
+    R"({"groups":[{"name":"G","tracks":[{"actionClips":[{"length":2.0,"startTime":0.0,"name":"walk",)"
+    R"("$type":"SeqJsonGame.Move","$id":"1"},{"speed":3.0,"length":2.0,"startTime":2.0,"name":"dash",)"
+    R"("$type":"SeqJsonGame.FastMove","$id":"2"}],"name":"moves","active":true,"isLocked":false,)"
+    R"("color":{"r":1.0,"g":1.0,"b":1.0,"a":1.0}},{"actionClips":[{"waitsFor":[{"$ref":"2"},{"$ref":"1"}],)"
+    R"("startTime":4.0,"name":"gate","$type":"SeqJsonGame.Join"}],"name":"gates","active":true,)"
+    R"("isLocked":false,"color":{"r":1.0,"g":1.0,"b":1.0,"a":1.0}}],"isCollapsed":false,"active":true,)"
+    R"("isLocked":false}],"ver":"1.0.0","length":5.0,"viewTimeMin":0.0,"viewTimeMax":5.0,)"
+    R"("$type":"SeqJsonGame.Sequence"})";
+
 class SequenceJsonTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGame(); }
@@ -121,6 +176,7 @@
   EXPECT_EQ(SerializerExtensions::Serialize(std::make_shared<Sequence>(), true),
             R"({"groups":[],"ver":"1.0.0","length":5.0,"viewTimeMin":0.0,"viewTimeMax":5.0,)"
             R"("$type":"SeqJsonGame.Sequence"})");
+  EXPECT_EQ(SerializerExtensions::Serialize(LinkedSequence(), true), kLinkedCompressed);
   const auto asset = SmallSequence();
   EXPECT_EQ(SerializerExtensions::Serialize(asset, true), kSmallCompressed);
   // The second argument switches between compact and indented text. Both forms keep the same
@@ -212,6 +268,68 @@
   EXPECT_EQ(SerializerExtensions::Serialize(loaded, true), text);
 }
 
+TEST_F(SequenceJsonTest, RoundTripKeepsLinkedClipsShared) {
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "indented");
+    const std::string text = SerializerExtensions::Serialize(LinkedSequence(), compressed);
+    const auto loaded = SerializerExtensions::Deserialize<Sequence>(text);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Validate();
+    ASSERT_EQ(loaded->groups.size(), 1u);
+    const auto& tracks = loaded->groups[0]->Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0]->clips().size(), 2u);
+    const auto gate = GateOf(tracks[1]);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->waitsFor.size(), 2u);
+    // The same objects, not equal copies of them.
+    EXPECT_EQ(gate->waitsFor[0], tracks[0]->clips()[1]);
+    EXPECT_EQ(gate->waitsFor[1], tracks[0]->clips()[0]);
+    // One group, two tracks and three clips: a link adds no element.
+    EXPECT_EQ(loaded->directables().size(), 6u);
+    EXPECT_EQ(SerializerExtensions::Serialize(loaded, compressed), text);
+  }
+}
+
+TEST_F(SequenceJsonTest, ClipFirstReachedThroughALinkIsWrittenThere) {
+  const auto asset = LinkedSequence();
+  std::swap(asset->groups[0]->Tracks()[0], asset->groups[0]->Tracks()[1]);
+  const std::string text = SerializerExtensions::Serialize(asset, true);
+  EXPECT_NE(text.find(R"("waitsFor":[{"speed":3.0,"length":2.0,"startTime":2.0,"name":"dash",)"
+                      R"("$type":"SeqJsonGame.FastMove","$id":"1"},{"length":2.0,"startTime":0.0,"name":"walk",)"
+                      R"("$type":"SeqJsonGame.Move","$id":"2"}])"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("actionClips":[{"$ref":"2"},{"$ref":"1"}])"), std::string::npos) << text;
+  const auto loaded = SerializerExtensions::Deserialize<Sequence>(text);
+  loaded->Validate();
+  const auto& tracks = loaded->groups.at(0)->Tracks();
+  const auto gate = GateOf(tracks.at(0));
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->waitsFor.size(), 2u);
+  EXPECT_EQ(gate->waitsFor[0], tracks.at(1)->clips().at(1));
+  EXPECT_EQ(gate->waitsFor[1], tracks.at(1)->clips().at(0));
+  // The track that lists the clip is its parent, wherever the text holds its members.
+  EXPECT_EQ(gate->waitsFor[0]->parent(), tracks.at(1));
+}
+
+TEST_F(SequenceJsonTest, ClipReachedOnlyThroughALinkHasNoId) {
+  const auto asset = LinkedSequence();
+  auto& written = asset->groups[0]->Tracks();
+  written.erase(written.begin());
+  const std::string text = SerializerExtensions::Serialize(asset, true);
+  EXPECT_EQ(text.find("$id"), std::string::npos) << text;
+  EXPECT_EQ(text.find("$ref"), std::string::npos) << text;
+  const auto loaded = SerializerExtensions::Deserialize<Sequence>(text);
+  loaded->Validate();
+  const auto gate = GateOf(loaded->groups.at(0)->Tracks().at(0));
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->waitsFor.size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<FastMove>(gate->waitsFor[0]), nullptr);
+  EXPECT_EQ(gate->waitsFor[0]->parent(), nullptr);  // on no track
+  EXPECT_EQ(loaded->directables().size(), 3u);
+}
+
 TEST_F(SequenceJsonTest, LoadingChecksEveryElementAndAcceptsNulls) {
   // Each error starts with the path to the bad element, counted from zero: actionClips[2] is the
   // third clip, after two that load. An error on the root object has no path. The 1e39 case
@@ -256,6 +374,61 @@
   EXPECT_TRUE(SerializerExtensions::Deserialize<Sequence>(R"({"groups":null})")->groups.empty());
 }
 
+TEST_F(SequenceJsonTest, LoadingRefusesBrokenLinks) {
+  // The clips of one track, and where the path of the error has to start.
+  const struct {
+    const char* clips;
+    const char* path;
+  } cases[] = {
+      // No object carries the id.
+      {R"({"$type":"SeqJsonGame.Join","waitsFor":[{"$ref":"7"}]})", "groups[0].tracks[0].actionClips[0].waitsFor[0]"},
+      // Two objects carry the same id.
+      {R"({"$type":"SeqJsonGame.Move","$id":"1"},{"$type":"SeqJsonGame.Move","$id":"1"})",
+       "groups[0].tracks[0].actionClips[1]"},
+      // A reference with a member beside it.
+      {R"({"$type":"SeqJsonGame.Move","$id":"1"},)"
+       R"({"$type":"SeqJsonGame.Join","waitsFor":[{"$ref":"1","startTime":2}]})",
+       "groups[0].tracks[0].actionClips[1].waitsFor[0]"},
+      // A clip that would own itself.
+      {R"({"$type":"SeqJsonGame.Join","$id":"1","waitsFor":[{"$ref":"1"}]})",
+       "groups[0].tracks[0].actionClips[0].waitsFor[0]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"groups":[{"tracks":[{"actionClips":[)") + c.clips + "]}]}]}";
+    try {
+      SerializerExtensions::Deserialize<Sequence>(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const engine::SerializationError& error) {
+      EXPECT_TRUE(error.Path().starts_with(c.path)) << error.what();
+    }
+  }
+}
+
+TEST_F(SequenceJsonTest, LinksNestedPastTheDepthLimitAreRefused) {
+  // Each link opens an object and a list, so this many links need twice the limit.
+  constexpr int kTooMany = engine::JsonSerializer::kMaxDepth;
+  const auto chain = [](int links) {
+    auto asset = LinkedSequence();
+    auto clip = GateOf(asset->groups[0]->Tracks()[1]);
+    for (int i = 0; i < links; ++i) {
+      auto next = std::make_shared<Join>();
+      clip->waitsFor.push_back(next);
+      clip = next;
+    }
+    return asset;
+  };
+  const std::string text = SerializerExtensions::Serialize(chain(kTooMany / 4), true);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(SerializerExtensions::Serialize(SerializerExtensions::Deserialize<Sequence>(text), true), text);
+  EXPECT_EQ(SerializerExtensions::Serialize(chain(kTooMany), true), "");
+
+  std::string nested = R"({"groups":[{"tracks":[{"actionClips":[)";
+  for (int i = 0; i < kTooMany; ++i) nested += R"({"$type":"SeqJsonGame.Join","waitsFor":[)";
+  for (int i = 0; i < kTooMany; ++i) nested += "]}";
+  nested += "]}]}]}";
+  EXPECT_THROW(SerializerExtensions::Deserialize<Sequence>(nested), engine::SerializationError);
+}
+
 TEST_F(SequenceJsonTest, SerializeGivesEmptyTextForAValueJsonCannotHold) {
   auto asset = SmallSequence();
   // The cast result is used unchecked and relies on SmallSequence putting a Move first. The NaN
@@ -263,6 +436,12 @@
   // exception.
   std::dynamic_pointer_cast<Move>(asset->groups[0]->Tracks()[0]->clips()[0])->length = std::nanf("");
   EXPECT_EQ(SerializerExtensions::Serialize(asset, true), "");
+  // The same for a clip that only a link reaches.
+  auto linked = LinkedSequence();
+  linked->groups[0]->Tracks()[0]->clips().clear();
+  const auto gate = GateOf(linked->groups[0]->Tracks()[1]);
+  std::dynamic_pointer_cast<Move>(gate->waitsFor[1])->length = std::nanf("");
+  EXPECT_EQ(SerializerExtensions::Serialize(linked, true), "");
 }
 
 }  // namespace
